The order in which the additional polar angles are listed is not dependable when rounding is involved. An angle that lies on the list's starting direction, but reads a last digit short of it, gets a key of nearly a full turn and is listed last instead of first. Two stored texts that name the same direction are ordered by that same stray digit, or in no defined order when their keys are equal. Such an angle should take the starting place, and texts of one direction should keep their stored order. The page writes its list back, so a wrong order ends up in the drawing's setting.

The place of an angle in the list comes from `Order::key`. For bearings it returns `turned(radians)`, and otherwise it returns `turned` of the distance from `m_base`, in the direction that `m_clockwise` selects. `turned` ends by adding `kFullTurn` to any negative remainder, so its results are meant to run from zero up to a full turn. `split` then sorts by that key and copies the angles into `result.shown`.

The weak point is the seam where a full turn meets zero. A remainder of -5e-17 is negative, so `turned` adds a full turn to it. The sum rounds to 6.283185307179586, which is `kFullTurn` itself. The direction is the starting direction for every practical purpose, yet its key is the largest one possible.

A concrete case is a base of 0.5 in counter-clockwise order, with two angles of 0.49999999999999994 and 1.5 radians. The first differs from the base by about -5.6e-17, so its key today is 6.283185307179586, while the second has the key 1.0. The angle on the base is therefore listed after 1.5, at the far end of the list. With the new key it gets 0.0 and comes first, and 1.5 keeps its key of 1.0.

Such a value is easy to come by. Angles reach `split` through `read` and depend on the host's conversion, which applies ANGBASE and ANGDIR, so a subtraction of the base can probably miss zero by a unit in the last place. Bearings skip the base, but they go through `turned` in the same way, so an angle that reads just below due east has the same trouble.

The second weakness is in the sort itself. `compareKeys` hands the bare keys to `CompareRadianAng`, and `std::qsort` promises nothing about the order of elements that compare equal. When two stored texts read as the same double, their order in the list is left to the library.

Texts that name one direction need not read as the same double, though. Suppose the token at position 0 reads as 0.7853981633974484 and the token at position 1 as 0.7853981633974483, with a base of zero. Today the second token is listed first because of one unit in the last place. That digit says nothing about where the user wants the angles, so the stored order is the better answer, and the new code lists position 0 before position 1.

For the seam I add `placeFrom`, which calls `turned` and returns 0.0 when the result lies within `kSameDirection` of the full turn. That constant is 1e-13, so it is far above the rounding of these subtractions and far below any difference that a user would type on purpose. I do not put this into `turned` itself, because the job of `turned` is to reduce an angle to one turn, and the snapping is a decision about list places only.

Changing `Order::key` rather than only the sort inside `split` matters because the page also calls `key` directly. It compares the key of a new angle with the keys of the rows to find where the new row belongs. If only `split` knew about the seam, a freshly added angle could land at the end of the list and jump to the front when the page is next opened.

For texts of one direction, the tempting solution is a comparator that treats keys within the tolerance as equal. That is not a valid ordering: a can match b and b can match c while a and c differ, and a sort may do anything with such a comparator. I sort strictly by key first and then handle each run of matching directions as a separate step.

A run starts at one angle and goes on as long as `sameAngle` matches the following angles with that first one. Measuring from the first angle, and not from neighbour to neighbour, keeps a chain of tiny steps from growing into a run whose ends are really different directions. Using `sameAngle` also means that the list groups exactly what the page already considers to be one angle when it checks its rows. The search begins one past the start, so every run holds at least one angle and the loop always advances.

Within a run the angles are sorted by `StoredAngle::index`. `split` increases that number for each token, so no two angles share it and the order inside a run is fully determined. The first sort is a `std::stable_sort`, which also covers two equal keys at the very edge of the tolerance that `sameAngle` does not match. `CompareRadianAng` stays in use as the comparison of keys in that sort.

This lets `split` get simpler. It no longer keeps a second vector of keys in step with the angles, and the remark about pushing one before the other goes away with it. `inListOrder` pairs each angle with its key once and moves the tokens along instead of copying them. The test for an empty list can go too, because the standard algorithms accept empty ranges. Which tokens are read as angles and which are counted in `result.kept` does not change.

There is one limit to be honest about. Snapping does not remove the seam, it moves it to 1e-13 before the starting direction, and two angles on either side of that point would still be listed at opposite ends. Rounding errors gather around the start and are many times smaller than 1e-13, so I accept this. An angle that is 1e-12 short of the start still gets a key of about 6.283185307178586 and is listed last, which is correct because it is a different direction.

Tests should pin down the key of an angle a last digit short of the base, in both directions of ANGDIR and for bearings, and should check that a gap of 1e-12 is not snapped. For `split`, a text with two forms of one angle should come out in stored order whichever form reads larger, and an equal pair should do the same. A text with clearly different angles should be listed by key as it is now, and an empty text should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Converts angles to and from text through the host, and splits and sorts stored lists of them.
- * split cuts a text at semicolons, sorts the angles it shows by Order::key and remembers each
- * one's token position; keptTokens uses those positions to recover the tokens left out. exactText
- * looks for a text that loses nothing on the way back. Angles are held in radians throughout.
+ * split cuts a text at semicolons, lists the angles it shows by Order::key, with texts of one
+ * direction in stored order, and remembers each one's token position; keptTokens uses those
+ * positions to recover the tokens left out. exactText looks for a text that loses nothing on the
+ * way back. Angles are held in radians throughout.
  */
 #include "PolarAngles.h"
 
@@ -12,8 +13,9 @@
 #include <zudbapi.h>
 #include <zuedapi.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 
 namespace PolarAngles {
 
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kTextArea = 1024; // formatted angles
 constexpr double kFullTurn = 2.0 * M_PI;
+// Directions no further apart than this are one, both for sameAngle and for the list's start.
 constexpr double kSameDirection = 1e-13;
 constexpr short kSurveyorUnits = 4; // AUNITS
 constexpr int kRadiansUnit = 3;
@@ -31,6 +34,15 @@
 {
     const double r = std::fmod(radians, kFullTurn);
     return r < 0.0 ? r + kFullTurn : r;
+}
+
+// The place of a direction in a list that starts at 0. What rounding has left just short of the
+// full turn is the start itself and belongs at the front: turned makes 2pi of -5e-17, which would
+// be the largest key of all.
+double placeFrom(double radians)
+{
+    const double r = turned(radians);
+    return kFullTurn - r <= kSameDirection ? 0.0 : r;
 }
 
 // Compares without tolerance, since the angle must survive the round trip unchanged. An empty text
@@ -51,14 +63,56 @@
     return text.endsWith(mark) ? text : text + mark;
 }
 
+// An angle on its way into list order, its key taken once.
 struct Keyed {
     double key;
-    int index;
+    StoredAngle angle;
 };
 
-int compareKeys(const void* a, const void* b)
-{
-    return CompareRadianAng(&static_cast<const Keyed*>(a)->key, &static_cast<const Keyed*>(b)->key);
+bool keyLess(const Keyed& a, const Keyed& b)
+{
+    return CompareRadianAng(&a.key, &b.key) < 0;
+}
+
+bool storedBefore(const Keyed& a, const Keyed& b)
+{
+    return a.angle.index < b.angle.index;
+}
+
+// The end of the run of angles that share the direction of `first`, which must not be `end`. All
+// are measured against `first` and not against their neighbours, so that many small steps cannot
+// add up to another direction.
+std::vector<Keyed>::iterator endOfDirection(
+    std::vector<Keyed>::iterator first, std::vector<Keyed>::iterator end)
+{
+    const double start = first->angle.radians;
+    return std::find_if(first + 1, end,
+        [start](const Keyed& keyed) { return !sameAngle(start, keyed.angle.radians); });
+}
+
+// The angles as the page lists them: by key, and those of one direction in stored order. Two texts
+// of one angle can read a last digit apart, and that digit says nothing about their order.
+std::vector<StoredAngle> inListOrder(std::vector<StoredAngle> angles, const Order& order)
+{
+    std::vector<Keyed> keyed;
+    keyed.reserve(angles.size());
+    for (StoredAngle& angle : angles)
+        keyed.push_back({ order.key(angle.radians), std::move(angle) });
+
+    // The runs are sorted apart, since a tolerance inside keyLess would not be transitive and so
+    // no valid order for a sort.
+    std::stable_sort(keyed.begin(), keyed.end(), keyLess);
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const auto end = endOfDirection(first, keyed.end());
+        std::sort(first, end, storedBefore);
+        first = end;
+    }
+
+    std::vector<StoredAngle> listed;
+    listed.reserve(keyed.size());
+    for (Keyed& entry : keyed)
+        listed.push_back(std::move(entry.angle));
+    return listed;
 }
 
 } // namespace
@@ -115,9 +169,10 @@
 double Order::key(double radians) const
 {
     if (m_bearings)
-        return turned(radians);
+        return placeFrom(radians);
     // With a base of pi/2 and clockwise order, angle 0 gets the key pi/2 and angle pi gets 3pi/2.
-    return turned(m_clockwise ? m_base - radians : radians - m_base);
+    // The subtraction can miss the base by a last digit; placeFrom still gives such an angle 0.
+    return placeFrom(m_clockwise ? m_base - radians : radians - m_base);
 }
 
 int CompareRadianAng(const void* a, const void* b)
@@ -136,7 +191,6 @@
 {
     StoredAngles result;
     std::vector<StoredAngle> angles;
-    std::vector<Keyed> keys;
     int index = 0;
     // Views, not copies: a long stored text holds far more tokens than the list shows.
     for (QStringView token : QStringView(stored).tokenize(u';', Qt::SkipEmptyParts)) {
@@ -145,9 +199,6 @@
         double radians = 0.0;
         if (int(angles.size()) < kMaxAdditionalAngles
             && read(token.toString(), kCurrentUnit, &radians)) {
-            // Pushed before the angle, so the size is still the position that the angle is about
-            // to take.
-            keys.push_back({ order.key(radians), int(angles.size()) });
             angles.push_back({ radians, token.toString(), index });
         } else {
             ++result.kept;
@@ -156,10 +207,8 @@
         // and 2; the empty part gets no number.
         ++index;
     }
-    if (!keys.empty()) // qsort takes no null array, even an empty one
-        std::qsort(keys.data(), keys.size(), sizeof(Keyed), compareKeys);
-    for (const Keyed& keyed : keys)
-        result.shown.push_back(angles[std::size_t(keyed.index)]);
+    // Ordered only now, when every shown angle has its token position.
+    result.shown = inListOrder(std::move(angles), order);
     return result;
 }
 
